Some of the Polish sentences that report the end of a transfer come out broken when one of their parts is blank. An interrupted batch read with no area left over ends in "Nie odczytano: .", a failed line without a reason can give the user an empty message, and a failed check after a write can show "()". A blank front-end phrase or copy-failure reason leaves stray spaces. These messages should read as complete sentences with normal spacing when such a part is blank. When the parts are filled in, the wording must stay exactly as it is.

These functions build messages by gluing fixed Polish text to pieces that come from elsewhere: `end.lineReason`, `end.copyFailure`, `end.notHeld`, the list `end.missing`, and the two phrases `words.dataUnchanged` and `words.chooseAreas`. The fixed text already carries the label, the bracket or the space that belongs to the piece. If the piece is blank, its surroundings are printed anyway, and the user sees a fragment.

The clearest case is `partialBatchRead`. Its comment promises that `read` is not empty, but says nothing about `missing`, and the present line always writes both lists. With `read` holding Breeder and Pigeons and `missing` empty, it returns "Odczytano: dane hodowcy, spis gołębi. Nie odczytano: ." The comment on `joined` confirms that an empty list gives an empty string, so the label is left with nothing but a full stop. I want that input to give "Odczytano: dane hodowcy, spis gołębi." and stop there.

The most serious case is a failed line. For `What::LineFailed` with `wrote` false, the present code returns `end.lineReason` and nothing more, so a blank reason gives a blank message. With `wrote` true the text begins with a space before "Zegar zawiera częściowo zapisane dane", and the last branch of `guardSentence` begins with a space in the same way. Leaving a blank reason out is not enough here, because in the first of these three places nothing would remain. The reason needs a general sentence to stand in for it: "Połączenie z zegarem zawiodło." It claims only that the connection failed, which is exactly what this end means.

I put that choice in one small function, `lineFailure`, and let all three places call it. With a blank reason and `wrote` false, the message becomes the general sentence alone. With `wrote` true, Flights as the area, 12 done of 20 and no copy path, the result is "Połączenie z zegarem zawiodło. Zegar zawiera częściowo zapisane dane (zapis listy lotów: zapisano 12 z 20). Powtórz zapis." A reason that is present is returned untouched, so those messages do not change.

The bracket in the `What::NotHeld` sentence has a similar problem. With a blank `end.notHeld` the user reads "Zegar nie zawiera tego, co zapisano (): zapis potwierdził każdy rekord". Here the detail really is optional, because the sentence makes sense without it. So the space and both brackets should depend on the detail, and the colon should stay in the fixed text. `notHeldNote` gives either the bracketed detail with its leading space or an empty string, which follows the convention that the comment in `copyNote` describes for its own text.

The remaining cases are purely about spaces between sentences. `noAnswer` appends `words.dataUnchanged + " "` after text that already ends in a space, so a blank phrase leaves two spaces before "Sprawdź kabel i spróbuj ponownie." A blank phrase also leaves "Odczyt przerwany. " with a trailing space when nothing has been read, and a blank `words.chooseAreas` or `end.copyFailure` does the same to its own sentence. Each of these is a list of whole sentences in which one may be absent, so I use a helper, `spaced`, that skips blank entries and puts one space between the others.

I considered a separate condition at each of these places. That would work, but every condition would have to decide again which side owns the space, and this is exactly how the present slips arise. I also considered cleaning the finished text by collapsing double spaces and dropping empty brackets. That is worse, because `copyNote` can put a file path into a message, and a path may legitimately contain two spaces in a row. Building the text correctly leaves such values alone.

`spaced` takes a vector of strings, as `joined` takes a vector of areas, so it needs nothing new from the standard library. It copies a few short strings for each message, which does not matter for a text shown once at the end of a transfer. I keep it apart from `joined` because the two have different rules: `joined` names areas with commas and never meets a blank name, while `spaced` has to skip blank sentences.

The write branch of `noAnswer` needs no helper, since both of its sentences are fixed. I only move the space from the end of the opening sentence to the start of the next text. For Pigeons the result is still "Zegar nie odpowiedział lub odpowiedział błędnie (zapis spisu gołębi). Zegar może teraz zawierać częściowo zapisane dane. Sprawdź kabel i powtórz zapis." For a read that has already brought in some areas, I pass an empty string in place of the promise about unchanged data, and `spaced` leaves it out just as the present condition does.

How often these blanks occur depends on the session and the front ends. The program has a standard phrase for unchanged data, "Dane w programie nie zostały zmienione.", and the command-line tool words the same for itself, so that phrase is probably filled in today. An empty `missing` would need a batch to be stopped after its last area, and whether the session can produce that still has to be checked. Either way, the sentences should not rely on an assumption that nothing in these lines states or enforces.

Two comments need attention. The one on `partialBatchRead` should say that the second list may be blank and that its label then goes too. The one under `What::LineFailed` calls the line's own reason the whole message, which is no longer exact once a general sentence can take its place. No signature changes, and the new helpers stay in the unnamed namespaces, so callers have nothing to adapt.

Tests should pin both sides. For blanks, they should compare whole strings: the batch summary with an empty `missing`, a failed line with no reason with `wrote` false and true, the same failure while reading before a write, the unconfirmed data without a detail, and the blank phrases. For filled parts, one full sentence for each touched end should match today's text character for character, including a `NotHeld` message with both a detail and a copy path, because that one joins two optional parts.

@@ -12,6 +12,19 @@
 namespace korvala::messages {
 
 namespace {
+
+// Puts whole sentences one after another with a single space between them. A blank one is left
+// out together with its space, so that a phrase a front end or a transfer did not fill in leaves
+// no trace in the message.
+std::string spaced(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    return text;
+}
 
 // The separator goes in front of a name once text holds something, so Breeder and Flights give
 // "dane hodowcy, lista lotów" and an empty list gives an empty string.
@@ -106,16 +119,19 @@
 // unchanged does not belong there. For a read, partlyRead leaves that promise out, because a batch
 // has already replaced some areas.
 std::string noAnswer(const std::string& activity, bool writing, bool partlyRead, const FrontEndWords& words) {
-    std::string text = "Zegar nie odpowiedział lub odpowiedział błędnie (" + activity + "). ";
+    const std::string failure = "Zegar nie odpowiedział lub odpowiedział błędnie (" + activity + ").";
     if (writing)
-        return text + "Zegar może teraz zawierać częściowo zapisane dane. Sprawdź kabel i powtórz zapis.";
-    if (!partlyRead) text += words.dataUnchanged + " ";
-    return text + "Sprawdź kabel i spróbuj ponownie.";
-}
-
-// Both callers make sure that read is not empty, so the first list is never blank.
+        return failure + " Zegar może teraz zawierać częściowo zapisane dane. Sprawdź kabel i powtórz zapis.";
+    return spaced({failure, partlyRead ? std::string() : words.dataUnchanged,
+                   "Sprawdź kabel i spróbuj ponownie."});
+}
+
+// Both callers make sure that read is not empty, so the first list is never blank. The second one
+// may be, when no area was left to read; its label is then left out as well.
 std::string partialBatchRead(const std::vector<Area>& read, const std::vector<Area>& missing) {
-    return "Odczytano: " + joined(read) + ". Nie odczytano: " + joined(missing) + ".";
+    const std::string broughtIn = "Odczytano: " + joined(read) + ".";
+    if (missing.empty()) return broughtIn;
+    return broughtIn + " Nie odczytano: " + joined(missing) + ".";
 }
 
 } // namespace
@@ -153,6 +169,20 @@
 
 std::string counted(const TransferEnd& end) {
     return std::to_string(end.done) + " z " + std::to_string(end.all);
+}
+
+// Why the line failed. The reason can be the whole message, so a blank one gives way to a general
+// sentence; otherwise the user would be shown nothing at all.
+std::string lineFailure(const TransferEnd& end) {
+    if (end.lineReason.empty()) return "Połączenie z zegarem zawiodło.";
+    return end.lineReason;
+}
+
+// What the clock does not hold, in brackets. The text starts with a space, so that it follows a
+// word directly; without a detail there are no brackets either.
+std::string notHeldNote(const TransferEnd& end) {
+    if (end.notHeld.empty()) return {};
+    return " (" + end.notHeld + ")";
 }
 
 // Where the clock stands after a write that did not end whole: the copy kept before it
@@ -183,7 +213,7 @@
                (before ? "odczyt zegara przed zapisem: " : "sprawdzanie zapisu: ") + areaName(end.area) +
                "). " + clockState + " Sprawdź kabel i spróbuj ponownie.";
     default: // the line failed
-        return end.lineReason + " " + clockState;
+        return lineFailure(end) + " " + clockState;
     }
 }
 
@@ -240,7 +270,7 @@
     case What::Busy:
         return busy();
     case What::NothingChosenToWrite:
-        return "Nie zaznaczono żadnego obszaru do zapisu. " + words.chooseAreas;
+        return spaced({"Nie zaznaczono żadnego obszaru do zapisu.", words.chooseAreas});
     case What::RingsAssigned:
         return ringsAssigned();
     case What::FlightInProgress:
@@ -253,25 +283,26 @@
         return "Zapis przerwany (" + writeActivity(end.area) + "): zapisano " + counted(end) +
                ". Zegar zawiera częściowo zapisane dane." + copyNote(end);
     case What::ReadStopped:
-        return "Odczyt przerwany. " +
-               (end.read.empty() ? words.dataUnchanged : partialBatchRead(end.read, end.missing));
+        return spaced({"Odczyt przerwany.",
+                       end.read.empty() ? words.dataUnchanged : partialBatchRead(end.read, end.missing)});
     case What::NoAnswer:
         return noAnswer(activityText(end.activity, end.area), end.activity == TransferEnd::Activity::Writing,
                         !end.read.empty(), words) +
                (end.activity == TransferEnd::Activity::Writing ? copyNote(end) : std::string());
     case What::LineFailed:
-        // With nothing written the line's own reason is the whole message; otherwise the count
-        // follows, for example "zapisano 12 z 40", with the advice to repeat the write.
-        if (!end.wrote) return end.lineReason;
-        return end.lineReason + " Zegar zawiera częściowo zapisane dane (" + writeActivity(end.area) +
+        // With nothing written the reason, or the general sentence in its place, is the whole
+        // message; otherwise the count follows, for example "zapisano 12 z 40", with the advice to
+        // repeat the write.
+        if (!end.wrote) return lineFailure(end);
+        return lineFailure(end) + " Zegar zawiera częściowo zapisane dane (" + writeActivity(end.area) +
                ": zapisano " + counted(end) + "). Powtórz zapis." + copyNote(end);
     case What::CopyNotKept:
-        return "Niczego nie zapisano w zegarze: nie udało się zachować kopii tego, co zegar zawiera, a bez "
-               "niej zapis się nie zaczyna. " +
-               end.copyFailure;
+        return spaced({"Niczego nie zapisano w zegarze: nie udało się zachować kopii tego, co zegar "
+                       "zawiera, a bez niej zapis się nie zaczyna.",
+                       end.copyFailure});
     case What::NotHeld:
-        return "Zegar nie zawiera tego, co zapisano (" + end.notHeld +
-               "): zapis potwierdził każdy rekord, ale odczyt sprawdzający zwrócił inne dane. Powtórz zapis; "
+        return "Zegar nie zawiera tego, co zapisano" + notHeldNote(end) +
+               ": zapis potwierdził każdy rekord, ale odczyt sprawdzający zwrócił inne dane. Powtórz zapis; "
                "jeśli błąd wróci, pamięć zegara może być uszkodzona." +
                copyNote(end);
     }
